When the path given as the data folder exists but is a regular file, the admin verbs say "data folder ... does not exist". They say the same when the system refuses to look the path up. Both messages send an administrator looking for a missing folder when the real fault is a wrong argument or a permission. The refusal should say which of the three cases applies, and the wording for a path that is really absent should stay as it is. `catalog add` may still start from a missing folder, but it should refuse the other two cases with the same reasons.

`DataFolderExists` asks `std::filesystem::is_directory` a yes-or-no question and prints "data folder ... does not exist" for every no. But `is_directory` returns false for three different reasons: nothing is at the path, something other than a directory is there, or the lookup itself failed. The last reason is recorded in `ec`, which the function receives and then ignores. The comment above it even says that an unreadable path counts as missing. The refusal is right in all three cases, but the explanation is right in only one.

Take `catalog list notes.txt`, where `notes.txt` is a regular file. At present it prints "data folder notes.txt does not exist", which a quick directory listing contradicts. With the new check it prints "data folder notes.txt is not a folder". If the path lies under a directory that the account may not search, the present text is again "does not exist"; the new text is "cannot be examined: " followed by the system's own message, typically about denied permission. The result is still a refusal each time, so the verb still returns 1.

`catalog add` has the opposite gap. It skips the folder check altogether, because `Catalog::Add` creates the folder when it is missing. That is a good reason to tolerate an absent path, but not to tolerate a regular file in its place. Today `catalog add notes.txt app.prc` goes straight on to `Catalog::Load`, and whatever error comes out is probably about some path inside the catalogue instead of about the argument itself. I want the same plain reason here as for `list` and `remove`.

I use `std::filesystem::status` with the `error_code` overload, because its `file_type` separates the cases in a single lookup and still does not throw. The order of the tests matters. An absent path may well come with `ec` set too, so I test for `file_type::not_found` before I look at `ec`; otherwise a simple typing mistake could turn into a lookup failure with a system message. Only after that does a set `ec` mean that the lookup failed, and whatever remains exists without being a directory.

Calling `exists` after `is_directory` would be a smaller change, but it would look the path up twice, and the two answers could differ if the path changes in between. I also decide against a second parameter on `DataFolderExists`. That function is declared in `admin_verbs.h` for the other verb files, so its signature and its meaning should stay put. The shared work goes into a file-local `CheckDataFolder`, which takes a flag for whether absence is acceptable. `DataFolderExists` passes false, and `CatalogVerb` passes true only when the action is `add`.

A few edge cases deserve a thought. `status` follows symbolic links, as `is_directory` does, so a link to a real folder is still accepted. A dangling link counts as not found, so `list` reports it as missing and `add` goes on to `Catalog::Load` as it does now. An empty path is not found either. A folder that can be looked up but whose contents may not be read still passes this check, because the check only establishes what kind of object the path names; any trouble reading inside it is left to the load that follows.

The other verbs that call `DataFolderExists`, probably those for users and the queue, get the more exact reasons without any change on their side. Two comments must follow the behaviour: the one saying that an unreadable path counts as missing, and the one saying that `add` skips the folder check. The overview comment should mention the exception for `catalog add` as well. I also include `<system_error>` directly, since the code now takes a message from the `error_code`.

A test should run `catalog list` on an absent path and expect the unchanged "does not exist" text, then run it on a regular file and expect "is not a folder", with exit code 1 both times. For `catalog add`, a regular file as the folder should give the same refusal, while an absent folder should still lead to a successful add. The failed lookup is harder to pin down, because a test running as root is not stopped by directory permissions, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the catalog and dump verbs and routes each admin verb to its handler. It also holds
  * the shared helpers Fail, DataFolderExists and HasAccount that the other verb files use. Every
- * handler checks its argument shape first, then that the data folder exists and, where a user is
- * named, that the account does, and only then loads the store it works on. Results go to stdout
+ * handler checks its argument shape first, then that the data folder exists (catalog add lets it
+ * be missing, but not be something other than a folder) and, where a user is named, that the
+ * account does, and only then loads the store it works on. Results go to stdout
  * and reasons to stderr through Fail, whose return value of 1 each handler passes straight back as
  * the exit code.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace cvserver {
 
@@ -29,13 +31,33 @@
   return 1;
 }
 
-// The error_code overload keeps is_directory from throwing; an absent or unreadable path counts as
-// missing and is reported here, so callers only need to return 1.
+namespace {
+
+// Whether dir can serve as the data folder; prints why not. An absent path passes only when
+// mayBeMissing is set. The error_code overload keeps status from throwing.
+bool CheckDataFolder(const std::string& dir, bool mayBeMissing) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return true;
+  // This comes before the look at ec, which may be set for an absent path as well.
+  if (type == std::filesystem::file_type::not_found) {
+    if (mayBeMissing) return true;
+    Fail("data folder " + dir + " does not exist");
+    return false;
+  }
+  if (ec)
+    Fail("data folder " + dir + " cannot be examined: " + ec.message());
+  else
+    Fail("data folder " + dir + " is not a folder");
+  return false;
+}
+
+}  // namespace
+
+// An absent path, one that is not a folder and one that cannot be looked up are each reported here
+// with their own reason, so callers only need to return 1.
 bool DataFolderExists(const std::string& dir) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  Fail("data folder " + dir + " does not exist");
-  return false;
+  return CheckDataFolder(dir, false);
 }
 
 // The comma operator lets each refusal print through Fail yet return false; a failure to load the
@@ -60,9 +82,9 @@
   // its own name quoted.
   if (!fits && (action == "add" || action == "remove" || action == "list")) return Fail(usage);
   if (!fits) return Fail("unknown action \"catalog " + action + "\"; " + usage);
-  // add skips the folder check because Catalog::Add creates DIR/catalog/files, and DIR with it,
-  // when they are missing.
-  if (action != "add" && !DataFolderExists(a[1])) return 1;
+  // add accepts a missing folder because Catalog::Add creates DIR/catalog/files, and DIR with it,
+  // when they are missing; a DIR that is not a folder is refused for every action.
+  if (!CheckDataFolder(a[1], action == "add")) return 1;
   Catalog catalog(a[1]);
   std::string error;
   if (!catalog.Load(error)) return Fail(error);
